When the overview map or the small map is open on the left, the order card hides its own boxes. The option box with its less and more buttons and its indicator, and the cost box with the amount and the player's cash, are painted first, and the card is then painted over the place where they stand. The player who sets options or checks a cost there cannot see the values. With a map on the left, the boxes should appear on top of the card, in the same cases as today. The order in which the page painters run should stay as it is.

The option box and the cost box belong to the order card, but they are painted by `PaintRightPageLayer`, not by `PaintOrderCard`. Whether they end up visible therefore depends on which of the two painters runs last. In the left-mode switch of `Draw`, mode 2 calls `PaintOverviewMapLeft`, then `PaintRightPageLayer`, then `PaintOrderCard`. The card comes last, so whatever the layer has drawn in the card's area is overpainted. Mode 4, the small map, has the same sequence.

The boxes really do share the card's area. Both are moved by `OrderCardShift()`, the same vertical shift that the card uses, and their positions come from the order layout. The comment on the cost box also says that, when the card is only showing an order, the card's own buttons stand where the box would. So the cost box is meant to sit on the card, and a card painted afterwards covers it.

Take left mode 2 and right mode 2 with `m_bCostBox` and `m_bFullCard` set and `m_nCost` at 250. Under the present lines the layer draws "Order cost box", the number 250 and the cash. `PaintOrderCard` then paints the card over them, and the player sees the card without the cost. With the new lines the same first pass happens, the card goes over it, and the end of `PaintOrderCard` draws the box, the 250 and the cash once more, so they are the last thing painted there.

The obvious cure is to swap the two calls in modes 2 and 4. I decide against it because it changes more than the boxes. The layer also paints the right tab row and the corner buttons, and these would move above the card as well. The painters also record their names in a paint log, so a test probably pins their sequence, and the task asks for that sequence to stay. The fault concerns two boxes, so I want to affect only those two.

Moving the boxes out of the layer and into `PaintOrderCard` entirely does not work either. On the other pages with a card, the right page's layer comes after the card, and there the boxes already end up on top. If only the card painted them, a right page painted later could cover them. So the layer keeps painting the boxes exactly as it does now, and the card paints them again only when a map is on the left.

Painting them twice costs a few extra sprite draws per frame on the map pages while a box is open. The result is the same picture at the same place, because both passes use the same layout, the same shift and the same overlay values. I prefer that to a condition that makes the layer skip the boxes, since the layer would then have to know whether a card is going to follow it.

Two places now need the same drawing, so it goes into one file-local function, `DrawOrderBoxes`, next to the `Moved` and `Clamp` helpers it relies on. It takes the screen, the overlay, the order layout and the shift. It calls only drawing operations that the screen class offers publicly, so no declaration elsewhere has to change. The conditions go along unchanged: the option box needs `m_bOptionBox`, the cost box needs both `m_bCostBox` and `m_bFullCard`, and the indicator is still held between 0 and `kGaugeFrames - 1`. An indicator value of -1 still selects frame 0.

The test for right mode 10 stays with the callers. The layer leaves out both boxes in that mode, and the second pass has to do the same, otherwise a box that is suppressed today would suddenly appear. The map test gets a small helper too, `IsMapSpread`, because the tab row already asks whether the left mode is 2 or 4, and both decisions rest on the same fact. For left mode 2 the tab row still lights tab 2, and for left mode 3 it still passes -1.

Within `PaintOrderCard` the second pass has to come after the clip, since on the other pages the boxes lie over the finished card, clip included. The comment that says the clip comes last needs rewording, because it is now only the last of the card's own pieces. One thing still has to be checked on screen: the placement chooser is painted by the layer after the boxes, and if it overlapped them on a map page, the second pass would cover that overlap. It uses the right page's layout and not the order layout, so it probably stands elsewhere.

A test should paint left modes 2 and 4 with a full card and each box open, and compare the pixels in the box's area with the box's picture. A second case with right mode 10 should show that no box appears, and one with left mode 3 should show an unchanged picture. The names in the paint log should come in the same order as before.

@@ -53,6 +53,30 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// With the overview map (2) or the small map (4) on the left, the map covers both pages.
+bool IsMapSpread(int32_t leftMode) { return leftMode == 2 || leftMode == 4; }
+
+// The option box and the cost box of the order card, moved by the card's shift. They stand on the
+// card, so they have to be painted after it. The caller leaves them out with mode 10 on the right.
+void DrawOrderBoxes(CGameScreen& screen, const COrderTargetOverlay& o, const ScreenLayout& order, int dy) {
+    if (o.m_bOptionBox) {
+        screen.DrawElement(Moved(order.Sprite("Order option box"), 0, dy));
+        screen.DrawButton(Moved(order.Sprite("Option less"), 0, dy), o.m_abOptionStates[0]);
+        screen.DrawButton(Moved(order.Sprite("Option more"), 0, dy), o.m_abOptionStates[1]);
+        // The indicator's value picks a frame of the gauge, so it is held within 0 and the last
+        // frame.
+        screen.DrawElementFrame(Moved(order.Sprite("Option indicator"), 0, dy),
+                                Clamp(o.m_nOptionIndicator, 0, kGaugeFrames - 1));
+    }
+    // Showing an order, the card's own buttons stand where the box would: its line gives the cost.
+    if (o.m_bCostBox && o.m_bFullCard) {
+        screen.DrawElement(Moved(order.Sprite("Order cost box"), 0, dy));
+        const ScreenDigitBox d = Moved(order.Digits("Order cost amount"), 0, dy);
+        screen.DrawNumberLeadGlyph(d.x, d.y, d.width, d.height, d.digits, o.m_nCost);
+        screen.PaintCash(Moved(order.Digits("Order cost cash"), 0, dy));
+    }
+}
+
 // The pop-up rows of the right page, by choice and open row.
 const char* const kFirstChoiceRows[3] = {"Choice 1 row 1", "Choice 1 row 2", "Choice 1 row 3"};
 const char* const kSecondChoiceRows[4] = {"Choice 2 row 1", "Choice 2 row 2", "Choice 2 row 3", "Choice 2 row 4"};
@@ -87,6 +111,8 @@
         // right after the spread.
         switch (m_nLeftMode) {
             case 2:
+                // Here and in mode 4 the order card goes over the layer, which holds the card's
+                // boxes, so the card paints them again on top of itself.
                 PaintOverviewMapLeft();
                 PaintRightPageLayer();
                 PaintOrderCard();
@@ -220,7 +246,7 @@
     NotePainter("PaintRightPageLayer");
     // With a map on the left, the third right tab is lit; otherwise the tabs show their stored
     // states alone.
-    PaintTabRow(1, m_nLeftMode == 2 || m_nLeftMode == 4 ? 2 : -1);
+    PaintTabRow(1, IsMapSpread(m_nLeftMode) ? 2 : -1);
     PaintCornerButtons();
     const ScreenLayout& right = Layout(kLayoutLieutenantsRight);
     // The pop-up rows belong to the lieutenants page and stay away while the mouse is captured.
@@ -260,26 +286,9 @@
     if (slot && slot->m_nSelectedFollower >= 0 && slot->m_nSelectedFollower < 9 &&
         slot->m_Followers[slot->m_nSelectedFollower].m_bWageEdit)
         PaintWageBox("Follower", m_nEditedWage, m_abWageArrows[1], true);
-    const COrderTargetOverlay& o = m_OrderOverlay;
-    const ScreenLayout& order = Layout(kLayoutOrder);
-    const int dy = OrderCardShift();
     // With mode 10 on the right, the option box, the cost box and the placement chooser are all
     // left out.
-    if (o.m_bOptionBox && m_nRightMode != 10) {
-        DrawElement(Moved(order.Sprite("Order option box"), 0, dy));
-        DrawButton(Moved(order.Sprite("Option less"), 0, dy), o.m_abOptionStates[0]);
-        DrawButton(Moved(order.Sprite("Option more"), 0, dy), o.m_abOptionStates[1]);
-        // The indicator's value picks a frame of the gauge, so it is held within 0 and the last
-        // frame.
-        DrawElementFrame(Moved(order.Sprite("Option indicator"), 0, dy), Clamp(o.m_nOptionIndicator, 0, kGaugeFrames - 1));
-    }
-    // Showing an order, the card's own buttons stand where the box would: its line gives the cost.
-    if (o.m_bCostBox && o.m_bFullCard && m_nRightMode != 10) {
-        DrawElement(Moved(order.Sprite("Order cost box"), 0, dy));
-        const ScreenDigitBox d = Moved(order.Digits("Order cost amount"), 0, dy);
-        DrawNumberLeadGlyph(d.x, d.y, d.width, d.height, d.digits, o.m_nCost);
-        PaintCash(Moved(order.Digits("Order cost cash"), 0, dy));
-    }
+    if (m_nRightMode != 10) DrawOrderBoxes(*this, m_OrderOverlay, Layout(kLayoutOrder), OrderCardShift());
     const PlacementRecord* p = m_pPlacement;
     if (p && p->m_bOpen && m_nRightMode != 10) {
         DrawElement(right.Sprite("Placement chooser"));
@@ -352,9 +361,12 @@
     }
     static const char* const kLines[4] = {"Order title", "Order line 1", "Order line 2", "Order line 3"};
     for (int i = 0; i < 4; ++i) DrawTextItem(Moved(t.Text(kLines[i]), 0, dy), o.m_apLines[i], 0);
-    // The clip comes last so that it lies over the card, and it appears only where the card lies
-    // on a page.
+    // The clip is the last of the card's own pieces so that it lies over the card, and it appears
+    // only where the card lies on a page.
     if (OrderCardOnPage()) DrawElement(Moved(t.Sprite("Order card clip"), 0, dy));
+    // On the other pages the right page's layer follows and puts the boxes on the card. With a map
+    // on the left that layer is already painted and the card has just covered its boxes.
+    if (IsMapSpread(m_nLeftMode) && m_nRightMode != 10) DrawOrderBoxes(*this, o, t, dy);
 }
 
 // The target picker and the option list --------------------------------------------------------
